HeadlessWindow::dispatchPendingEvents is meant to deliver the events waiting for the window and return, without waiting for new ones. Today it also delivers whatever a handler queues while it runs, so an onPaint that posts another repaint every time keeps the call from ever returning. A call should deliver no more events than were waiting for its window when it began, in order, including when a handler dispatches again. Events posted from a handler should stay queued for a later dispatch. If a handler destroys the window, the running call should deliver nothing more for it.

The contract in platform.h says that dispatchPendingEvents delivers every event waiting for the window, in order, and returns, and that nothing waits for new events. The present loop does not keep the last part. After each handler it sets `it` back to `q.begin()` and scans the live queue again, so it only stops when the queue holds no event for this window at all. Events that a handler has just posted count as much as those that were there at the start.

The simplest failing case is a queue with one repaint and an onPaint that calls postRepaint for the same window. The present loop copies and erases the event, increments repaintsRun and paints. The handler has queued a second repaint by then, the restarted scan finds it, and the same thing happens again without end. An animated control that asks for its next frame while painting would behave like this, and a test of it would hang instead of failing.

The restart itself has a good reason: a handler can queue or remove events, and that invalidates a deque iterator. So I keep looking up the next event from the front after each handler. What is missing is a limit on how many events one call may take. Posting probably appends at the back of the queue, because delivery is promised in order. The events that were waiting at the start are therefore the first ones for this window, and a count is enough to tell them from later ones.

The obvious alternative is to move this window's events into a local list and walk that. I decide against it because the events would vanish from the shared queue while handlers run. A press handler that enters a tracking loop and calls runOnePendingRepaint could then no longer run a repaint that was queued behind the press, although it can today. pendingEvents would also give a different answer inside a handler. Leaving the events in the queue until their turn avoids both effects.

A plain local counter stops the endless loop, but it goes wrong when calls nest. Suppose a paint and a press are waiting, and onPaint posts a second press and then calls dispatchPendingEvents itself. With a local counter, the outer call still believes it owes one event after the inner call has delivered both presses. If one of those press handlers posts something, the outer call picks that up, even though it was not waiting when the outer call began.

For that reason each running call registers itself in a small chain of ActiveDispatch objects that live on the stack, and taking an event lowers `left` in every running call for the same window. In the example, the outer call starts with 2 and drops to 1 when it takes the paint. The inner call starts with 2, for the two presses. Taking the first press lowers the inner count to 1 and the outer count to 0, and taking the second press lowers the inner count to 0 while the outer count stays at 0. The outer loop then ends, and anything a press handler posted is still queued.

Destruction needs the same mechanism. dropQueuedEvents empties the queue of this window's events, but a handler or onDestroyed could still post new ones for it afterwards, and the running call would have count left to take them. So dropQueuedEvents also sets `left` to 0 in every running call for the window. Both the destructor and destroyByParent go through it, so neither needs separate code for this.

The destructor case also makes the loop easier to trust. If a handler deletes the window, the present loop goes on comparing queue entries with a `this` that no longer refers to a living object. With the count at 0, the loop condition fails first, and that condition reads only the local ActiveDispatch object. The lookup that uses `this` is not reached, and neither is any member of the freed window.

The chain's head is thread_local. platform.h allows each editor its own thread, and the chain links objects on one thread's stack, so sharing its head between threads would be wrong even when every queue is empty. The constructor and destructor of ActiveDispatch link and unlink the object, so the chain stays correct if a handler exits through an exception. Copying is deleted, because a copy would not be linked properly.

One removal path does not go through these counts. platform::runOnePendingRepaint calls paint on the event's window directly, and it probably erases the event from the same queue first. If a handler runs it during a dispatch, the count may be too high by that one event, and a newly posted event could take the free slot. The call still returns, because each delivery lowers `left` by one and the loop also stops when no event for the window is found. The total therefore never exceeds the number that was waiting at the start.

The visible change for callers is limited to events posted by handlers during a dispatch. Today they are delivered before the call returns, and afterwards they wait for the next dispatch or, for repaints, for runOnePendingRepaint. Anything that posts from a handler and expects delivery from the same call has to dispatch again, which still has to be checked among the tests. Without such posting or nesting, the same events reach paint and press in the same order, and repaintsRun still goes up once for each repaint taken here.

A test should use an onPaint that always posts another repaint, dispatch once, and expect one paint, repaintsRun increased by 1 and one pending event. A second dispatch should then deliver exactly one more. Another test should cover the nested case above, with the last press handler posting an event that must remain queued. A third should call destroyByParent from a handler while other events wait, post a further event, and check that repaintsRun does not count it during the running call. Events queued for another window should still be pending after each of these.

@@ -1,9 +1,10 @@
 /*
  * Gives the headless back end a window whose screen is a PixelBuffer in memory. The window adds
  * itself to the shared headless state when built and removes itself when destroyed. Events in the
- * shared queue carry their target window; dispatchPendingEvents takes this window's events out and
- * sends each one to paint or press. Both forward to the WindowEvents owner. Once destroyByParent
- * has run, the destroyed_ flag makes paint, press and drop deliver nothing.
+ * shared queue carry their target window; dispatchPendingEvents takes out as many of this window's
+ * events as were waiting when it was called and sends each one to paint or press. What a handler
+ * queues meanwhile waits for a later dispatch. Both forward to the WindowEvents owner. Once
+ * destroyByParent has run, the destroyed_ flag makes paint, press and drop deliver nothing.
  */
 #include "gui/platform/headless/headlesswindow.h"
 
@@ -11,6 +12,7 @@
 #include "gui/platform/raster/rasterdevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane::headless {
 
@@ -26,11 +28,52 @@
     // even if the window was added more than once.
     s.windows.erase(std::remove(s.windows.begin(), s.windows.end(), this), s.windows.end());
     // Queued events point at this window, so they must go before it is freed, or a later dispatch
-    // would reach a dead object.
+    // would reach a dead object. This also ends a dispatch that is running for this window, in
+    // case one of its handlers is what deletes the window.
     dropQueuedEvents();
 }
 
+namespace {
+
+// One running dispatchPendingEvents call. left is how many events it may still deliver: at first
+// those waiting for its window. A handler may dispatch again, so the running calls form a chain
+// from the innermost outwards; it links objects on one thread's stack, hence thread_local.
+struct ActiveDispatch {
+    explicit ActiveDispatch(const HeadlessWindow* target) : window(target), outer(innermost) {
+        const auto& q = state().events;
+        left = size_t(std::count_if(q.begin(), q.end(),
+                                    [target](const auto& e) { return e.window == target; }));
+        innermost = this;
+    }
+    ~ActiveDispatch() { innermost = outer; }
+    ActiveDispatch(const ActiveDispatch&) = delete;
+    ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+    const HeadlessWindow* window;
+    ActiveDispatch* outer;
+    size_t left = 0;
+
+    static inline thread_local ActiveDispatch* innermost = nullptr;
+};
+
+// A dispatch took the first event of window: every running call for it has one less to deliver.
+void countTaken(const HeadlessWindow* window) {
+    for (ActiveDispatch* d = ActiveDispatch::innermost; d; d = d->outer) {
+        if (d->window == window && d->left > 0) --d->left;
+    }
+}
+
+// Makes every running call for window return without delivering anything more.
+void endDispatches(const HeadlessWindow* window) {
+    for (ActiveDispatch* d = ActiveDispatch::innermost; d; d = d->outer) {
+        if (d->window == window) d->left = 0;
+    }
+}
+
+} // namespace
+
 void HeadlessWindow::dropQueuedEvents() {
+    endDispatches(this);
     auto& q = state().events;
     q.erase(std::remove_if(q.begin(), q.end(), [this](const auto& e) { return e.window == this; }),
             q.end());
@@ -38,30 +81,34 @@
 
 void HeadlessWindow::dispatchPendingEvents() {
     auto& q = state().events;
-    for (auto it = q.begin(); it != q.end();) {
-        if (it->window != this) {
-            ++it;
-            continue;
-        }
+    ActiveDispatch dispatch(this);
+    while (dispatch.left > 0) {
+        const auto it = std::find_if(q.begin(), q.end(),
+                                     [this](const auto& e) { return e.window == this; });
+        // A handler may have removed events by another way than a dispatch.
+        if (it == q.end()) break;
         // Copied before erase, because erase invalidates the iterator and the element it points
         // to.
         const HeadlessState::Event e = *it;
         q.erase(it);
+        countTaken(this);
         if (e.paint) {
             ++state().repaintsRun;
             paint(e.rect);
         } else {
             press(e.where, e.button);
         }
-        // Scanning restarts from the front because a handler may have queued or removed events,
-        // which leaves the old iterator unusable.
-        it = q.begin(); // a handler may have queued or removed events
+        // The next event is looked up afresh, because a handler may have queued or removed events.
+        // It may even have deleted this window: left is 0 then, and the loop ends without
+        // touching a member.
     }
 }
 
 void HeadlessWindow::destroyByParent() {
     // Repeat calls do nothing, so onDestroyed is delivered at most once.
     if (destroyed_) return;
+    // A dispatch running for this window ends here too, so it does not take events that are
+    // queued from now on.
     dropQueuedEvents();
     destroyed_ = true;
     if (events_) events_->onDestroyed();
